velmora-fake-browser decides that a host has finished only by its silence, so a script must guess --quiet-ms. If the guess is too short, the host's input closes before a slow reply. If it is too long, every quick run waits for nothing. Let the caller say `--replies N`: the host's input then closes as soon as N frames have come back. The wait should give up when the host's output ends, or `--timeout-ms` (default 10000) after the last envelope. It should then say how many replies came and exit with status 4, unless a bad frame makes it 3. Runs without `--replies` should behave as they do today.

After the last envelope, the program has one way to decide that the conversation is over. It loops while `Clock::now()` minus `lastActivity` is below `quietMilliseconds`, sleeps 10 ms per turn, and then calls `hostInput.reset()`. `lastActivity` is renewed whenever a payload is printed. The only other thing that stops this loop is `badFrame`. Nothing in it knows how many frames the caller hopes for, so silence has to stand in for completion.

Silence is a poor substitute in both directions. Suppose one envelope is sent and the host needs 800 ms to answer. With the default of 500, the input closes about 500 ms after the envelope, so the host sees the end of its input 300 ms before it would have replied. Whether the reply still arrives then depends on what the host does at end of input. The reader keeps printing until the output ends, so the reply is not always lost, but a script cannot rely on it.

The opposite case only costs time. A host that answers 20 ms after the envelope renews `lastActivity` at that moment, and the loop then waits another 500 ms, so the input closes at roughly 520 ms. Raising `--quiet-ms` to protect the slow host makes every quick run slower by the same amount. No single value suits both, because the caller knows the number of replies and cannot tell the program.

So I want a count. With `--replies 1`, the slow host above keeps its input open until its frame has been printed at about 800 ms, and the input closes within one polling step of that. The quick host gets its input closed at about 30 ms at the latest. The same command line serves both, and the caller no longer has to estimate how fast the host is.

I considered making `--quiet-ms` smarter instead, for example by starting the quiet period only after the first reply. That would change what existing command lines do, and it would still fail for a host that pauses between two replies. I also considered assuming one reply per envelope, but a host may push frames nobody asked for, or answer one envelope with several. Only the caller knows the right number, so it has to be an explicit option.

A count needs a limit, because a host that never answers would otherwise hold the program forever. I give that limit its own option, `--timeout-ms`, with a default of 10000. Reusing `--quiet-ms` for it would give one option two meanings, and its default of 500 is exactly the value that is too short for a slow reply. The deadline is computed once, after the sending loop, so it runs from the last envelope and is not extended by frames that arrive. Without `--replies` the value is not used.

The wait should also end early when more frames cannot come. If the host crashes after one of three replies, there is no point in waiting ten seconds. The reader thread already notices the end of the output, since its read loop finishes and it then checks `unfinished()`. I let it set `outputEnded` after that check. The order matters: if the last frame is cut short, `report` sets `badFrame` first, so the waiting thread cannot see an ended output and miss the bad frame.

The path for a bad frame in the middle of the stream returns from the reader without reaching that point, and it does not need to. `badFrame` is already true there, and the new loop tests it just as the quiet loop does. A bad frame therefore ends either wait at once, and the result stays 3. I keep 3 ahead of 4, because a broken stream explains missing replies, whereas missing replies say nothing about a broken stream.

Counting happens in the callback that prints a payload, after the `std::endl`. A counted frame is therefore already on stdout when the main thread decides to close the input. The counter is a `std::atomic<int>` next to the other two atomics shared by the threads. A condition variable would wake the sender slightly sooner, but it would bring in a mutex for a gain of at most 10 ms, and the file already polls at that interval. I only give the interval a name, since two loops now use it.

There is one small race to handle. The loop may read a count of 1, after which the reader takes the second frame and sets `outputEnded`, and the loop leaves because of the flag. Deciding on the older count would report a missing reply that did arrive. I therefore read the flag first and then the counter again after the loop. Once the flag is seen as true, the counter is final.

When replies are missing, the program prints a line such as "1 of 3 replies came before the host's output ended", or "1 of 3 replies came in time" after a timeout. It then closes the input and waits for the host as it does on any run. Status 4 takes precedence over the host's own status, because a host that exits with 0 after too few answers would otherwise look like a success. The host's status is still printed on stderr, so it is not lost.

The new options take numbers under the same rules as `--quiet-ms`, which parses its value with `std::from_chars`, demands that all of it is consumed and rejects negatives. Writing that lambda three times would be silly, so it becomes one helper in the manner of `platform::valueOption`. `--quiet-ms abc` must still give `--quiet-ms needs a number of milliseconds, not "abc"`, and `--replies -1` gives `--replies needs a number of replies, not "-1"`. The target is a template parameter because `replies` is a `std::optional<int>`, where an empty value means that silence decides.

Zero is a valid count. With `--replies 0` the loop condition fails immediately, and the input closes right after the last envelope. Frames beyond N are not an error: the reader goes on printing them until the output ends. Replies that arrive while envelopes are still being sent count as well, so a run may find its number already reached when the sending is over. An envelope that is refused as too large brings no reply of its own, so a caller who counted on one gets status 4.

Tests should use a small scripted host. One that answers after 800 ms should yield its frame and status 0 with `--replies 1`, and one that answers at once with a large `--quiet-ms` should finish far sooner than that value. A host that sends one frame and exits should give status 4 for `--replies 2` well before the timeout, and a silent one should give 4 after a short `--timeout-ms`. A stray print together with `--replies` should still give 3. The usage text and the opening comment also have to describe the new options and status 4.

@@ -1,6 +1,7 @@
 // velmora-fake-browser: plays the browser for a native-messaging host.
 //
-//   velmora-fake-browser [--host PROGRAM] [--origin ORIGIN] [--quiet-ms N] [ENVELOPE...]
+//   velmora-fake-browser [--host PROGRAM] [--origin ORIGIN] [--quiet-ms N]
+//                        [--replies N [--timeout-ms N]] [ENVELOPE...]
 //
 // Starts the host (by default the velmora-bridge built beside this tool) the
 // way a browser does, with the extension's origin as its argument, sends each
@@ -13,7 +14,14 @@
 // else (a stray print on the host's stdout) it reports the bad frame, with
 // its first bytes and the length they were read as, stops the host (SIGTERM)
 // and ends with status 3.
-// Exit status: the host's, 2 for bad arguments, 3 for a bad frame.
+// With --replies N the count of frames decides instead of the quiet: the
+// host's input is closed as soon as N frames have come back, so a slow host is
+// not cut off and a quick one is not waited out. When fewer have come by the
+// end of the host's output, or --timeout-ms (default 10000) after the last
+// envelope, it reports how many came, closes the host's input all the same
+// and ends with status 4.
+// Exit status: the host's, 2 for bad arguments, 3 for a bad frame, 4 for too
+// few replies (3 when both apply).
 #include <signal.h>
 
 #include <atomic>
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <expected>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -44,26 +53,53 @@
 
 const velmora::platform::ProgramDescription program{
     "velmora-fake-browser",
-    "usage: velmora-fake-browser [--host PROGRAM] [--origin ORIGIN] [--quiet-ms N] [ENVELOPE...]\n"
+    "usage: velmora-fake-browser [--host PROGRAM] [--origin ORIGIN] [--quiet-ms N]\n"
+    "                            [--replies N [--timeout-ms N]] [ENVELOPE...]\n"
     "\n"
     "Plays a browser for a native-messaging host: starts PROGRAM (velmora-bridge\n"
     "by default) with ORIGIN, sends each ENVELOPE (or each line of stdin) as a\n"
     "frame, prints each frame that comes back as one line, and closes the\n"
     "host's input once it has been quiet for N milliseconds (500). Exit status\n"
-    "3 when the host writes something that is not a frame.\n"};
+    "3 when the host writes something that is not a frame.\n"
+    "\n"
+    "With --replies N the host's input is closed as soon as N frames have come\n"
+    "back, however long the host is quiet before that. Exit status 4 when fewer\n"
+    "have come by the end of the host's output, or --timeout-ms milliseconds\n"
+    "(10000) after the last envelope.\n"};
 // The extension origin a browser passes for the development build.
 constexpr std::string_view defaultOrigin = "chrome-extension://kfbmhcjpaeodlgniebhafkcmpojdgiln/";
 // Frames to the host obey the browser's limit; frames back are shown whatever their size.
 constexpr std::int64_t replyLimit = 64 * 1024 * 1024;
 constexpr auto hostExitTimeout = std::chrono::seconds(10);
+// How often the sending thread looks at what the reader has seen.
+constexpr auto pollInterval = std::chrono::milliseconds(10);
 constexpr int exitBadFrame = 3;
+constexpr int exitMissingReplies = 4;
 
 struct Options {
   std::string host = VELMORA_BRIDGE_PATH;
   std::string origin{defaultOrigin};
   int quietMilliseconds = 500;
+  std::optional<int> replies;       // nothing: the host's quiet decides
+  int timeoutMilliseconds = 10000;  // the longest wait for `replies`
   std::vector<std::string> envelopes;
 };
+
+// An option whose value is a number of `unit`, zero or more, kept in `into`
+// (an int, or a std::optional<int>).
+template <typename Number>
+platform::Option numberOption(std::string_view name, std::string_view unit, Number& into) {
+  return {name, true, [name, unit, &into](std::string_view value) -> platform::OptionResult {
+            int number = 0;
+            const auto [end, error] = std::from_chars(value.begin(), value.end(), number);
+            if (error != std::errc() || end != value.end() || number < 0) {
+              return std::unexpected(std::string(name) + " needs a number of " + std::string(unit) + ", not \"" +
+                                     std::string(value) + "\"");
+            }
+            into = number;
+            return {};
+          }};
+}
 
 // The options, or the problem with them.
 std::expected<Options, std::string> parse(int argc, char** argv) {
@@ -73,14 +109,9 @@
   const platform::Option table[] = {
       platform::valueOption("--host", options.host),
       platform::valueOption("--origin", options.origin),
-      {"--quiet-ms", true,
-       [&](std::string_view value) -> OptionResult {
-         const auto [end, error] = std::from_chars(value.begin(), value.end(), options.quietMilliseconds);
-         if (error != std::errc() || end != value.end() || options.quietMilliseconds < 0) {
-           return std::unexpected("--quiet-ms needs a number of milliseconds, not \"" + std::string(value) + "\"");
-         }
-         return {};
-       }},
+      numberOption("--quiet-ms", "milliseconds", options.quietMilliseconds),
+      numberOption("--replies", "replies", options.replies),
+      numberOption("--timeout-ms", "milliseconds", options.timeoutMilliseconds),
   };
   VELMORA_RETURN_IF_ERROR(platform::parseOptions(std::span<const char* const>(argv + 1, argv + argc), table,
                                                  [&](std::string_view argument) -> OptionResult {
@@ -135,6 +166,8 @@
 
   std::atomic<Clock::rep> lastActivity = Clock::now().time_since_epoch().count();
   std::atomic<bool> badFrame = false;
+  std::atomic<int> framesReceived = 0;    // printed already
+  std::atomic<bool> outputEnded = false;  // framesReceived no longer changes
   // The host's input belongs to this thread alone: the reader never closes
   // a descriptor this thread may be writing to.
   platform::UniqueFd hostInput = host->takeInput();
@@ -154,6 +187,7 @@
       output.append(*bytes);
       const auto drained = output.drain([&](const Bytes& payload) {
         std::cout << asLine(payload) << std::endl;
+        ++framesReceived;
         lastActivity = Clock::now().time_since_epoch().count();
       });
       if (!drained) {
@@ -165,6 +199,8 @@
       }
     }
     if (auto unfinished = output.unfinished()) report(*unfinished);
+    // Last, so whoever sees the end also sees a bad frame found at it.
+    outputEnded = true;
   });
 
   for (const std::string& envelope : options->envelopes) {
@@ -176,9 +212,27 @@
     if (badFrame || !UnixSocket::writeAll(hostInput.get(), *frame)) break;  // the host broke the stream, or has gone
     lastActivity = Clock::now().time_since_epoch().count();
   }
-  const auto quiet = std::chrono::milliseconds(options->quietMilliseconds);
-  while (!badFrame && Clock::now() - Clock::time_point(Clock::duration(lastActivity.load())) < quiet) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool missingReplies = false;
+  if (options->replies) {
+    const int wanted = *options->replies;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options->timeoutMilliseconds);
+    while (!badFrame && !outputEnded && framesReceived < wanted && Clock::now() < deadline) {
+      std::this_thread::sleep_for(pollInterval);
+    }
+    // The end before the count: frames may have come since the loop counted
+    // them, and after the end the count is final.
+    const bool ended = outputEnded;
+    const int received = framesReceived;
+    missingReplies = !badFrame && received < wanted;
+    if (missingReplies) {
+      std::cerr << "velmora-fake-browser: " << received << " of " << wanted << " replies came "
+                << (ended ? "before the host's output ended" : "in time") << "\n";
+    }
+  } else {
+    const auto quiet = std::chrono::milliseconds(options->quietMilliseconds);
+    while (!badFrame && Clock::now() - Clock::time_point(Clock::duration(lastActivity.load())) < quiet) {
+      std::this_thread::sleep_for(pollInterval);
+    }
   }
   hostInput.reset();
 
@@ -190,5 +244,6 @@
   reader.join();
   const int hostStatus = status->code();
   std::cerr << "velmora-fake-browser: host exited with status " << hostStatus << "\n";
-  return badFrame ? exitBadFrame : hostStatus;
-}
+  if (badFrame) return exitBadFrame;
+  return missingReplies ? exitMissingReplies : hostStatus;
+}
